When xdotool cannot deliver a step's key or click, the walk judges that step as if the user had made it, so the program is blamed for ignoring input it never got. If xdotool does not start at all, the failure is not even noticed, and the walk can end normally with nothing walked. A step whose input failed should not count against the program, apart from how promptly it answered. A tool that does not start should be noted with the reason. A walk whose input keeps failing should stop with exit code 2 and no END line.

`xdo` decides whether the tool worked from three facts: `waitFor` saw it stop within 15000 ms, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. That is enough for a tool that ran and failed, but not for one that never ran. When a `QProcess` fails to start, its state returns to `NotRunning`, its exit status is still `NormalExit` and its exit code is still 0, because no process ever set them. All three conditions hold, so `xdo` carries on as if the key had been sent. The one thing that tells the two cases apart is `error()`, which is `FailedToStart`.

The second half of the problem is in `run`. Once the window is known to be visible, every check's `after(step)` runs with no condition on whether the input went out. The checks compare the window before and after a step the user is supposed to have made. `BackCheck`, for instance, expects Esc to take the top layer away. If Esc was never sent, the layer is still there, and the check probably reports a dialog that ignores Esc. That is a false accusation against the program.

Take a missing tool and a drawn Escape on an open dialog. Today `done` is true, the exit code reads 0, no NOTE is printed, and the checks judge a key nobody pressed. With the change, `started` is false, the NOTE carries `errorString()`, `m_failedInputs` becomes 1, and the step is judged only for the program's answers. After the third such step in a row, the walk prints a NOTE, leaves the loop, omits END and returns 2.

I keep the count in `xdo` as `m_failedInputs`, reset to 0 by each input that succeeds, instead of relying on a result passed up to the loop. A Tab round probably sends many keys through `xdo` within one step, and the count covers that step in the same way as a single click. The same number also answers the second question, which is whether the failure is a passing one. A single failure on a busy machine should cost one step, while several in a row mean that the rest of the walk would be empty.

The limit is three, but a replay can be shorter than that. If a replay of two steps lost both, a fixed limit would never be reached, and the walk would still end with END and 0. I therefore compare against `std::min(kFailedInputsToEnd, total)`, which is 2 for that replay. Exit code 2 fits because the walk already returns it when its service or window does not start, and it prints no END there either. I do not use `broke` for this, since a failing tool is not something the user of the program meets.

`m_answers->judge()` still runs for a step whose input failed. `AnswerCheck::after` does nothing but call it, and it concerns how long the window's thread worked or waited and whether Qt warned. That is owed whether or not a key arrived. The test for a failed input comes after the branch that reopens a closed window, because a tool stopped at its time limit may already have delivered the click that closed it. In that case reopening is still right.

A tool that is still running after 15000 ms needs one more step. Today the local `QProcess` is destroyed while its process runs, and Qt prints a warning about that. `AnswerCheck` listens for Qt's warnings, so the walk would probably blame the program for its own tool. Killing the tool and waiting for it before returning avoids the warning. For a failed start I use `errorString()` in the NOTE, because a process that never ran has written nothing to standard error.

A test can set `MIRELO_XDOTOOL` to a path that does not exist. It should then pin down the NOTE with a reason, no BROKEN line from the checks that expect an effect, no END, and exit code 2, both for a drawn walk and for a one-step replay. A tool that fails once and then works should lose only that step, and the walk should still print END and return 0.

@@ -164,6 +164,7 @@
     bool m_cycleDue = false;
     std::atomic<qint64> m_lastRequestMs{0};
     qint64 m_progressMs = 0;  // when the walk last moved on
+    int m_failedInputs = 0;   // the inputs the tool failed to send since the last it sent
 };
 
 bool WindowWalk::xdo(const QStringList &args)
@@ -175,10 +176,21 @@
     QProcess tool;
     tool.start(qEnvironmentVariable("MIRELO_XDOTOOL", QStringLiteral("xdotool")), args);
     const bool done = waitFor([&] { return tool.state() == QProcess::NotRunning; }, 15000);
-    if (!done || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_report.print(QStringLiteral("NOTE xdotool %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(tool.readAllStandardError())));
+    // A tool that never started has an exit code of 0 all the same, and wrote nothing.
+    const bool started = tool.error() != QProcess::FailedToStart;
+    if (!done || !started || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ++m_failedInputs;
+        const QString why = started ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+        m_report.print(QStringLiteral("NOTE xdotool %1 failed: %2").arg(args.join(u' '), why));
+        // Qt warns of a process destroyed while it runs: that warning would be laid to the
+        // program.
+        if (!done) {
+            tool.kill();
+            tool.waitForFinished();
+        }
         return false;
     }
+    m_failedInputs = 0;
     // A key sent while no window of the program holds the keyboard reaches none: the wait
     // then ends at its limit and the checks judge what the user sees.
     if (sendsInput)
@@ -747,6 +759,9 @@
     m_cycleDue = !m_options.replay && censusDue(m_scene.screenKey(), int(targetsIn(m_scene.layerRoot(m_scene.layers()), false).size()));
 
     const int total = m_options.replay ? int(m_options.replay->size()) : m_options.steps;
+    // One failed input costs its step; so many in a row, and the rest would be no walk.
+    constexpr int kFailedInputsToEnd = 3;
+    bool inputLost = false;
     for (m_report.step = 1; m_report.step <= total && !m_report.stopNow(); ++m_report.step) {
         const Step step = m_options.replay ? m_options.replay->at(m_report.step - 1) : draw();
         m_report.print(QStringLiteral("STEP %1 ").arg(m_report.step)
@@ -769,6 +784,17 @@
             }
             continue;
         }
+        if (m_failedInputs > 0) {
+            // The step's input was not sent: the program owes no effect of it, only that its
+            // window's thread went on answering.
+            m_answers->judge();
+            if (m_failedInputs >= std::min(kFailedInputsToEnd, total)) {
+                m_report.print(QStringLiteral("NOTE keys and clicks cannot be sent: the walk stopped"));
+                inputLost = true;
+                break;
+            }
+            continue;
+        }
         if (m_options.replay)
             m_report.print(QStringLiteral("NOTE the keyboard is on %1").arg(identityOf(QApplication::focusWidget())));
         for (const std::unique_ptr<Check> &check : m_checks)
@@ -789,11 +815,13 @@
         for (const Target &t : targetsIn(m_scene.layerRoot(m_scene.layers()), true))
             m_report.print(QStringLiteral("NOTE clickable: %1 '%2' row %3").arg(t.cls, t.label).arg(t.row));
     }
-    m_report.print(QStringLiteral("END"));
+    // A walk that lost its input is no pass: the steps left were never walked.
+    if (!inputLost)
+        m_report.print(QStringLiteral("END"));
     m_scene.setWindow(nullptr);
     const ProgramCalled closing;
     keystest::closeAppWindow(m_window);
-    return 0;
+    return inputLost ? 2 : 0;
 }
 
 }  // namespace
